When a pixel of the reduced still has the wrong colour, the chart still test only reports that the comparison was false for a given row. It should say which column was checked, which channels are off, and what value each has and should have. A reduced pixel buffer of the wrong size should fail with a clear message before its pixels are read. Tolerances must stay as they are.

Near folds four comparisons into one bool, so a failing EXPECT_TRUE can only print the expression, the word false and the row that the loop streams in. The pixel values are lost, although they are the first thing needed to tell a rounding problem from swapped channels or a changed alpha. The row text is also the same for both checks in the loop, so the reader has to work out the column from the index arithmetic in the printed expression.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message. That keeps the two call sites as single checks. Splitting them into an EXPECT_NEAR per channel would also show values, but it would turn each pixel into four assertions and repeat the row and column text in each. I let Near go over the channels with a wanted value and a tolerance for each: 2 for red, green and blue, and 0 for alpha. A tolerance of 0 is the same condition as the present equality with 255, so the set of accepted pixels does not change.

Take a pixel in row 2, column 0 that comes out as 220, 37, 30, 254, where 220, 30, 30 is wanted. Today the test fails with false and "row 2". With the new Near it fails with "green is 37, wanted 30 within 2; alpha is 254, wanted 255 within 0;" followed by "row 2, column 0". A pixel of 219, 31, 30, 255 passes today and still passes, because its colour channels are off by at most 1 and its alpha is exact. Near collects every channel that is off instead of stopping at the first, since a swap of red and blue is only recognisable when both are reported.

The loop has a second weakness: it indexes rgba without checking how long it is. Its last pixel starts at index 60, so the loop reads up to index 63. If the buffer held only 48 bytes, row 3 would begin at index 48, past the end, and the test would have undefined behaviour instead of a readable failure. PixelData holds RGBA with 8 bits per channel and has no field for a row stride, so a 4 x 4 picture takes exactly 64 bytes. I check that size before the loop. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on to read out of range. The price is that a wrong size also ends the test before whatever follows the loop, which is acceptable when the basic result is already broken.

With the size settled, a pointer to the start of each row makes the two calls short enough to read, and the same bytes are compared as before: offset 0 of the row for column 0 and offset 12 for column 3. Nothing outside this test is affected, and the includes can stay as they are, because the message is streamed into the AssertionResult directly.

@@ -41,10 +41,23 @@
     return still;
 }
 
-// Resampling may round a colour channel by up to 2, but alpha has to stay exactly 255.
-bool Near(const uint8_t* a_p, int a_r, int a_g, int a_b) {
-    return std::abs(a_p[0] - a_r) <= 2 && std::abs(a_p[1] - a_g) <= 2 && std::abs(a_p[2] - a_b) <= 2 &&
-           a_p[3] == 255;
+// Resampling may round a colour channel by up to 2, but alpha has to stay exactly 255. A failure
+// names every channel that is off, with the value it has and the value wanted.
+testing::AssertionResult Near(const uint8_t* a_p, int a_r, int a_g, int a_b) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const int wanted[] = {a_r, a_g, a_b, 255};
+    const int tolerance[] = {2, 2, 2, 0};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool near = true;
+    for (int i = 0; i < 4; ++i) {
+        const int got = a_p[i];
+        if (std::abs(got - wanted[i]) <= tolerance[i]) continue;
+        failure << (near ? "" : " ") << names[i] << " is " << got << ", wanted " << wanted[i] << " within "
+                << tolerance[i] << ";";
+        near = false;
+    }
+    if (near) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -61,12 +74,14 @@
     EXPECT_EQ(reduced->pivot.x, 0.25f);
     EXPECT_EQ(reduced->pivot.y, 0.75f);
     EXPECT_NE(reduced->pixels, still.pixels);
+    // The loop below reads the pixels by index, so a buffer of the wrong size has to end the test here.
+    ASSERT_EQ(reduced->pixels->rgba.size(), static_cast<size_t>(4 * 4 * 4));
     // Halving 8 columns to 4 sets column 0 over source columns 0 and 1, both red, and column 3
     // over 6 and 7, both blue, away from the border where the colours could mix.
     for (int y = 0; y < 4; ++y) {
-        EXPECT_TRUE(Near(&reduced->pixels->rgba[static_cast<size_t>(y * 4) * 4], 220, 30, 30)) << "row " << y;
-        EXPECT_TRUE(Near(&reduced->pixels->rgba[static_cast<size_t>(y * 4 + 3) * 4], 30, 60, 220))
-            << "row " << y;
+        const uint8_t* row = &reduced->pixels->rgba[static_cast<size_t>(y * 4) * 4];
+        EXPECT_TRUE(Near(row, 220, 30, 30)) << "row " << y << ", column 0";
+        EXPECT_TRUE(Near(row + 3 * 4, 30, 60, 220)) << "row " << y << ", column 3";
     }
 
     struct Case {
